The tests for programming only the changed blocks take the number of programmed blocks from the library's own count and compare the final flash contents. A run that rewrote blocks already holding the right data, while counting only those that differed, would still pass. Skipping those blocks is the point of this operation, so the tests should check it against the erase and program cycles the simulated card sees, including when nothing differs and when a call is refused. A difference in the very first or very last byte of the flash should be covered too.

The tests want to show that only the differing blocks are programmed, but the evidence they use is weak. The value compared with 2 or 0 is the one the library stores through `programmed`, so the library is vouching for itself. The other evidence, `flash_contents(0)` being equal to `image_`, describes the end state only. Erasing a block that already holds the right bytes and programming the same bytes again leaves that end state unchanged.

Take the first test with a library that erases and programs all 128 blocks of the flash, but counts and reports only the two that differ. Under the present lines `programmed` is 2, the contents match `image_` and the reports are 0, 50 and 100, so these checks all hold. With the cycles counted, the card sees 128 erases where 2 are expected, and 131072 program cycles where 2048 are expected, so the test fails for the right reason. The case with no difference has the same hole: a full rewrite that stores 0 and sends a single report of 100 passes today.

The simulated card can already supply the independent figure. `bios_sim_fault_seen` says how many occurrences of a kind this process has counted, whether or not a fault rule hit them, and "erase" and "program" are two of those kinds. The driver erases in blocks of `kFlashBlock` bytes and writes in cycles of `kCycleBytes` data bytes, so one block costs one erase and 65536 / 64 = 1024 program cycles. I derive that figure from the two constants instead of writing 1024, so the expectation follows the support header.

The counters run from the moment the fault rules were last loaded or cleared, so an absolute value would depend on what happened earlier in the process. I could call `bios_sim_faults_clear` before each run, but that would also wipe any rule a later test sets up on purpose. Taking the difference around the call has no such side effect. `write_changed` is the right place for it, because the tests start the run through that helper. It keeps the two differences in `erases_` and `programs_` and still returns the library's result code, so its callers need no change.

Another option is a message listener that notes the erase count at each progress report, which would also pin down the order of reports and blocks. It would call back into the simulated card from inside a send, and whether that is safe still has to be checked. The plain totals are enough here: with two erases and the contents ending up equal to the image, the erased blocks have to be the two that differed.

The refusal test gains the most from a separate check after each call. `write_changed` overwrites the stored differences on every run, so the values for the broken image have to be compared before the call with `nullptr`. Both calls should show 0 erases and 0 program cycles. That is stronger than finding the flash equal to `before`, which a rewrite of the same bytes would also satisfy.

The extreme ends of the flash deserve a case of their own. `load_differing` probably flips a byte near the start of each block it is given, so a comparison that stops one byte short of a block's end would go unnoticed. The new test flips `bytes.front()` and `bytes.back()` directly. With that faulty comparison, block 127 would look equal: `programmed` would be 1 and the last byte would stay wrong. A correct library gives 2 blocks, 2 erases, reports of 0, 50 and 100, and contents equal to `image_`.

The existing expectations all stay, including the library's own count, since that count is part of what a caller receives. Reading the counters happens outside `quietly`, so only the library call itself has its output captured, as before. The new members start at 0 and are set by each run. The tests should therefore pin down three things together: the count handed back, the cycles the card saw, and the resulting contents.

@@ -35,11 +35,18 @@
         ASSERT_EQ(bios_sim_flash_load(0, 0, bytes.data(), LIB_BIOS_FLASH_SIZE), 0);
     }
 
+    // Runs the programming; erases_ and programs_ then hold how many erase
+    // and program cycles the card saw during this run.
     uint32_t write_changed(uint32_t *programmed) {
-        return quietly([&] {
+        const uint64_t erases_before = bios_sim_fault_seen("erase");
+        const uint64_t programs_before = bios_sim_fault_seen("program");
+        const uint32_t result = quietly([&] {
             return lib_bios_write_flash_changed_pr(0, path_.c_str(), 3, kRequester, kTag, 0,
                                                    &progress_, programmed);
         });
+        erases_ = bios_sim_fault_seen("erase") - erases_before;
+        programs_ = bios_sim_fault_seen("program") - programs_before;
+        return result;
     }
 
     // The progress reports sent so far: their values, each checked for the
@@ -60,6 +67,10 @@
     Bytes image_;
     std::string path_;
     lib_bios_progress_t progress_{0, 100, 0};
+    // Program cycles that one block takes; its erase is one cycle.
+    static constexpr uint64_t kCyclesPerBlock = kFlashBlock / kCycleBytes;
+    uint64_t erases_ = 0;
+    uint64_t programs_ = 0;
 };
 
 TEST_F(ProgramChangedTest, ProgramsOnlyTheDifferingBlocksWithAReportBeforeEachAndAtTheEnd) {
@@ -69,6 +80,8 @@
     ASSERT_EQ(write_changed(&programmed), LIB_BIOS_OK);
 
     EXPECT_EQ(programmed, 2u);
+    EXPECT_EQ(erases_, 2u);
+    EXPECT_EQ(programs_, 2 * kCyclesPerBlock);
     EXPECT_EQ(flash_contents(0), image_);
     EXPECT_EQ(reported_values(), (std::vector<uint32_t>{0, 50, 100}));
     EXPECT_EQ(progress_.base, 100u);
@@ -85,7 +98,25 @@
     ASSERT_EQ(write_changed(&programmed), LIB_BIOS_OK);
 
     EXPECT_EQ(programmed, 0u);
+    EXPECT_EQ(erases_, 0u);
+    EXPECT_EQ(programs_, 0u);
     EXPECT_EQ(reported_values(), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(flash_contents(0), image_);
+}
+
+TEST_F(ProgramChangedTest, ADifferenceInTheFirstOrTheLastByteOfTheFlashIsProgrammed) {
+    Bytes bytes = image_;
+    bytes.front() ^= 0x80;
+    bytes.back() ^= 0x80;
+    ASSERT_EQ(bios_sim_flash_load(0, 0, bytes.data(), LIB_BIOS_FLASH_SIZE), 0);
+    uint32_t programmed = 99;
+
+    ASSERT_EQ(write_changed(&programmed), LIB_BIOS_OK);
+
+    EXPECT_EQ(programmed, 2u);
+    EXPECT_EQ(erases_, 2u);
+    EXPECT_EQ(programs_, 2 * kCyclesPerBlock);
+    EXPECT_EQ(reported_values(), (std::vector<uint32_t>{0, 50, 100}));
     EXPECT_EQ(flash_contents(0), image_);
 }
 
@@ -99,7 +130,11 @@
 
     EXPECT_EQ(write_changed(&programmed), LIB_BIOS_E_CHECKSUM);
     EXPECT_EQ(programmed, 99u);
+    EXPECT_EQ(erases_, 0u);
+    EXPECT_EQ(programs_, 0u);
     EXPECT_EQ(write_changed(nullptr), LIB_BIOS_E_INVALID_ARG);
+    EXPECT_EQ(erases_, 0u);
+    EXPECT_EQ(programs_, 0u);
     EXPECT_EQ(flash_contents(0), before);
     EXPECT_EQ(bios_sim_ipcx_count(), 0u);
 }
